The record reader tests check errors field by field, by hand-picked example. WatchedFolder, ActivityLogEntry, SearchResult and ClassificationResult appear only in round trips, so a reader that wrongly tolerates a missing key or a wrong type there would go unnoticed. The operation and message lists and the null-accepting readers for filters and actions have no refusal cases either.

Please make the tests hold each field of each record type to the common rules: absent, null, repeated and wrongly typed keys, and the array form with its exact length. Existing checks must keep their full strength.

The error table is driven by hand-written rows, each pairing a wrapped reader with one input and one message. That suits odd inputs such as `[` followed by a good file and `,3]`, which must give "invalid type: integer `3`, expected struct FileRecord". It suits the plain rules badly, because a row speaks for one field of one record. A field without a row is only exercised when everything about it is right.

The wrapped readers end at `kEntities`. The header also declares readers for WatchedFolder, ActivityLogEntry, SearchResult and ClassificationResult, lists of operations and messages, and two `deserialize_` functions that give none for null. None of these has a wrapper, so the table cannot hold a refusal for them. A round trip does not make up for that, since a written record always has its keys present and well typed.

The header says that the records the system does not read back itself are read by the same rules. The field types in `records.h` say which keys may be absent: a `std::optional` member is nullable, and any other member is required. That is enough to state the expected result for each field without studying each reader, and it makes a description of the records the natural source of cases.

I therefore describe each record once, as its fields in declaration order. Each `Field` holds a key, an acceptable value, the wording that follows "expected " in a type error, and whether the key is nullable. Small builders such as `text_field` and `nullable` keep the fourteen descriptions short enough to compare with the structs by eye. Two loops then derive the cases from these descriptions.

The alternative is to extend the table with one row per field and per rule. With more than ninety fields and at least four rules, that means hundreds of near-identical rows, and a forgotten one would look like any other gap. Another option is to parse the writer's output and take the keys from there, but then a key misspelt in both writer and reader would pass. Writing the keys down independently avoids that.

WatchedFolder shows the difference. Today nothing in the table reads it at all. Under the new loops its sample is `{"id":3,"path":"v","added_at":"v"}`, which must be accepted. Without `path` it must give "missing field `path`", with `"path":null` it must give "invalid type: null, expected a string", and with `"path":5` it must give "invalid type: integer `5`, expected a string". A second `path` at the end must give "duplicate field `path`".

The second value in the duplicate case is deliberately `1.5`. It has the wrong type for any field except a floating-point one, so a reader that looked at the value before noticing the repeated key would report a type error instead. The table's rules put the duplicate first, and this choice checks that order and not merely that some error appears. Reversing the keys must leave the object acceptable, and an empty object must name the first required field, or be accepted when there is none.

The array form needs its own loop. For WatchedFolder, `[3,"v","v"]` is accepted, while `[3,"v"]` must report length 2 against 3 elements. With a surplus 0 the parsed value must give "invalid length 4, expected fewer elements in array", whereas the text must say "trailing characters". Putting a wrong value at each index in turn also shows that the position is read as the field I expect, at least as far as its type goes.

One detail needs care: the name a message uses for a record. Existing rows fix names such as `struct FileRecord`, but a few records have no such row, and I only know that their names probably match the C++ structs. For nested records and short arrays I check the wording up to "struct " and, for arrays, the element count at the end. The names that rows already state stay checked in full there.

The generated cases need the same comparison that the table loop now does inline: the parsed value's message is compared whole, the text's message without its position, and a position on line 1 must be present. I move that comparison into `expect_outcome`, which the table loop then calls with `c.error` and `c.text_error`. An empty third argument still means that both paths give the same message. For "ok" the helper compares the text path whole as well, so a stray suffix would fail.

`expect_error_start` builds on it. It checks how the parsed value's message begins and then requires the text path to give that same message plus a position. Even where I leave out a record name, a disagreement between the two paths still fails. If the parsed value were accepted, its "ok" would not match the expected beginning, so the check cannot pass by accident.

The readers that are not records in their own right get ordinary rows: null or a map for a list, a bad element inside a list, and an empty array or object given to the `deserialize_` functions. The search hit and the classification get rows for faults inside the records they contain. The position cases gain a missing key inside a list, a repeated `path`, a short array through the optional reader, and a surplus element. In `[1,"/w","t", 4]` the surplus 4 stands at column 14.

Acceptance needs sharpening as well, because "ok" says nothing about the values. Today the `deserialize_` functions are shown with "null", so I also give them a real record and look inside the optional. A watched folder read from an array must equal the same struct built directly. A search hit with its score written as `2` must yield 2.0, and its file must equal the one read on its own.

Finally, the round trips gain default-constructed records and empty lists, where empty strings, zeros and unset members must survive both layouts. SaveConversationRequest stays out of the round trips, since the header declares no writer for it, but it does take part in the field loops. The new code names `std::vector` and uses `std::erase_if`, so the file should include `<vector>` itself. The defaulted comparisons in `records.h` already require C++20, which provides that function.

@@ -1,8 +1,10 @@
-// Record readers: the error table across records and input kinds, accepted forms, round trips.
+// Record readers: the error table across records and input kinds, the common rules applied to each
+// field of each record, accepted forms, round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/records_json.h"
 #include "support/test_kit.h"
@@ -69,6 +71,21 @@
     reader<std::vector<FileRecord>>(read_file_record_list, read_file_record_list);
 const auto kCategory = reader<Category>(read_category_json, read_category_json);
 const auto kEntities = reader<Entities>(read_entities_json, read_entities_json);
+const auto kWatched = reader<WatchedFolder>(read_watched_folder_json, read_watched_folder_json);
+const auto kActivity =
+    reader<ActivityLogEntry>(read_activity_log_entry_json, read_activity_log_entry_json);
+const auto kSearchResult = reader<SearchResult>(read_search_result_json, read_search_result_json);
+const auto kClassification = reader<ClassificationResult>(read_classification_result_json,
+                                                          read_classification_result_json);
+const auto kOpList =
+    reader<std::vector<FileOperation>>(read_file_operation_list, read_file_operation_list);
+const auto kMessageList = reader<std::vector<ConversationMessage>>(read_conversation_message_list,
+                                                                   read_conversation_message_list);
+// These two also take null, which gives none.
+const auto kMaybeFilters = reader<std::optional<ActionFilters>>(deserialize_action_filters,
+                                                                deserialize_action_filters);
+const auto kMaybeAction =
+    reader<std::optional<AgentAction>>(deserialize_agent_action, deserialize_agent_action);
 
 // Has no braces, so callers can append keys before closing the object. It holds the four required
 // keys and leaves out new_path and new_name.
@@ -99,6 +116,143 @@
   const auto start = at + replace_key.size() + 3;
   const auto end = f.find_first_of(",}", start);
   return f.replace(start, end - start, json_value);
+}
+
+// Checks both paths of one input against `want`, which is "ok" or an error without its position.
+// `want_text` is needed only where the text path words the error differently.
+void expect_outcome(const Outcome& o, const std::string& want, const std::string& want_text = {}) {
+  // Compared whole, which also proves that no position is added when reading from a parsed value.
+  EXPECT_EQ(o.from_value, want);
+  if (want == "ok") {
+    EXPECT_EQ(o.from_text, want);
+    return;
+  }
+  // Cuts the suffix off so that callers needn't list columns; exact positions have a test of
+  // their own.
+  EXPECT_EQ(o.from_text.substr(0, o.from_text.find(" at line ")),
+            want_text.empty() ? want : want_text);
+  EXPECT_NE(o.from_text.find(" at line 1 column "), std::string::npos) << o.from_text;
+}
+
+// Both paths refuse the input with the same message, which begins with `start`.
+void expect_error_start(const Outcome& o, const std::string& start) {
+  EXPECT_EQ(o.from_value.substr(0, start.size()), start);
+  expect_outcome(o, o.from_value);
+}
+
+// One field of a record: its key, a value that is accepted for it, and how a type error goes on
+// after "expected ".
+struct Field {
+  std::string key;
+  std::string value;
+  std::string expected;
+  bool nullable = false;  // may be null or left out
+};
+
+Field text_field(const char* key) { return {key, R"("v")", "a string"}; }
+Field integer_field(const char* key) { return {key, "3", "i64"}; }
+Field number_field(const char* key) { return {key, "0.5", "f64"}; }
+Field flag_field(const char* key) { return {key, "true", "a boolean"}; }
+Field list_field(const char* key, const std::string& value) { return {key, value, "a sequence"}; }
+// Leaves the record's name open: the fields matter here, and the error table has rows for names.
+Field record_field(const char* key, const std::string& value) { return {key, value, "struct "}; }
+Field nullable(Field f) {
+  f.nullable = true;
+  return f;
+}
+
+// A value no reader accepts for the field, and the start of the error it gives.
+std::string wrong_value(const Field& f) { return f.expected == "a string" ? "5" : R"("x")"; }
+std::string wrong_value_error(const Field& f) {
+  const std::string found = f.expected == "a string" ? "integer `5`" : "string \"x\"";
+  return "invalid type: " + found + ", expected " + f.expected;
+}
+
+// The fields as one object, and their values alone as one array.
+std::string object_of(const std::vector<Field>& fields) {
+  std::string out = "{";
+  for (const Field& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + f.key + "\":" + f.value;
+  }
+  return out + "}";
+}
+std::string array_of(const std::vector<Field>& fields) {
+  std::string out = "[";
+  for (const Field& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += f.value;
+  }
+  return out + "]";
+}
+
+struct RecordForm {
+  const char* name;
+  const std::function<Outcome(std::string_view)>& read;
+  std::vector<Field> fields;  // all of them, in declaration order
+};
+
+// Every record that has a reader. A field is nullable exactly when its member is an optional.
+std::vector<RecordForm> record_forms() {
+  return {
+      {"FileRecord", kFileRecord,
+       {integer_field("id"), text_field("path"), text_field("filename"), text_field("extension"),
+        integer_field("size_bytes"), nullable(text_field("file_hash")),
+        nullable(text_field("extracted_text")), nullable(text_field("category")),
+        nullable(text_field("cluster")), number_field("confidence"),
+        nullable(text_field("summary")), nullable(text_field("entities")),
+        nullable(text_field("embedding")), nullable(text_field("document_date")),
+        nullable(text_field("date_source")), text_field("indexed_at"), text_field("modified_at"),
+        flag_field("is_hidden")}},
+      {"Category", kCategory,
+       {integer_field("id"), text_field("name"), flag_field("is_builtin"), flag_field("is_hidden"),
+        text_field("color"), text_field("created_at"), integer_field("file_count")}},
+      {"WatchedFolder", kWatched,
+       {integer_field("id"), text_field("path"), text_field("added_at")}},
+      {"ActivityLogEntry", kActivity,
+       {integer_field("id"), text_field("operation"), nullable(integer_field("file_id")),
+        nullable(text_field("old_path")), nullable(text_field("new_path")),
+        nullable(text_field("old_name")), nullable(text_field("new_name")),
+        nullable(text_field("extra_data")), flag_field("undone"), text_field("created_at"),
+        nullable(text_field("batch_id")), nullable(text_field("batch_title"))}},
+      {"SearchResult", kSearchResult,
+       {record_field("file", kFile), number_field("score"),
+        list_field("match_reasons", R"(["v"])")}},
+      {"Entities", kEntities,
+       {nullable(text_field("vendor")), nullable(text_field("total_amount")),
+        nullable(text_field("currency")), list_field("dates", R"(["v"])"),
+        nullable(text_field("invoice_number")), list_field("contract_parties", "[]")}},
+      {"ClassificationResult", kClassification,
+       {text_field("category"), text_field("cluster"), text_field("cluster_type"),
+        text_field("cluster_source"), number_field("confidence"), text_field("summary"),
+        record_field("entities", R"({"dates":[],"contract_parties":[]})")}},
+      {"AgentAction", kAction,
+       {text_field("action_type"), text_field("description"), nullable(text_field("search_query")),
+        flag_field("apply_keyword_filter"), list_field("file_operations", "[{" + kOp + "}]"),
+        nullable(record_field("filters", "{}")), nullable(text_field("response_text")),
+        nullable(list_field("context_file_ids", "[1,-2]"))}},
+      {"ActionFilters", kFilters,
+       {nullable(text_field("category")), nullable(text_field("cluster")),
+        nullable(integer_field("limit")), nullable(text_field("date_from")),
+        nullable(text_field("date_to")), nullable(text_field("vendor"))}},
+      {"FileOperation", kFileOp,
+       {text_field("operation"), integer_field("file_id"), text_field("file_path"),
+        nullable(text_field("new_path")), nullable(text_field("new_name")),
+        text_field("preview")}},
+      {"ConversationMessage", kMessage,
+       {text_field("role"), text_field("text"), text_field("timestamp"),
+        nullable(record_field("action", "{" + kAct + "}")),
+        nullable(list_field("searchResults", "[" + kFile + "]")),
+        nullable(flag_field("operationDone"))}},
+      {"ConversationSummary", kSummary,
+       {text_field("id"), text_field("title"), text_field("file_path"), text_field("created_at"),
+        text_field("updated_at"), text_field("preview")}},
+      {"ConversationTranscript", kTranscript,
+       {record_field("metadata", kMeta), list_field("messages", "[{" + kMsg + "}]")}},
+      {"SaveConversationRequest", kPayload,
+       {nullable(text_field("conversation_id")), nullable(text_field("title")),
+        list_field("messages", "[{" + kMsg + "}]")}},
+  };
 }
 
 // The rows also fix which error wins. Values are checked as they arrive, so a file_id of "12" is
@@ -237,6 +391,20 @@
       {"file list null", kFileList, "null", "invalid type: null, expected a sequence"},
       {"file list bad element", kFileList, "[" + kFile + ",3]",
        "invalid type: integer `3`, expected struct FileRecord"},
+      {"operation list null", kOpList, "null", "invalid type: null, expected a sequence"},
+      {"operation list bad element", kOpList, R"([["m",1,"/a",null,null,"p"],"move"])",
+       "invalid type: string \"move\", expected struct FileOperation"},
+      {"message list map", kMessageList, "{}", "invalid type: map, expected a sequence"},
+      {"message list bad element", kMessageList, "[{" + kMsg + "},{}]", "missing field `role`"},
+      {"optional filters empty array", kMaybeFilters, "[]",
+       "invalid length 0, expected struct ActionFilters with 6 elements"},
+      {"optional action empty", kMaybeAction, "{}", "missing field `action_type`"},
+      {"search result bad file", kSearchResult, R"({"file":)" + file_with("id", "5.0") + "}",
+       "invalid type: floating point `5.0`, expected i64"},
+      {"search result null reason", kSearchResult, R"({"match_reasons":["a",null]})",
+       "invalid type: null, expected a string"},
+      {"classification empty entities", kClassification, R"({"entities":{}})",
+       "missing field `dates`"},
       {"category count float", kCategory,
        R"({"id":1,"name":"n","is_builtin":true,"is_hidden":false,"color":"c","created_at":"t","file_count":1.5})",
        "invalid type: floating point `1.5`, expected i64"},
@@ -244,16 +412,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = c.read(c.text);
-    // Compared whole, which also proves that no position is added when reading from a parsed
-    // value.
-    EXPECT_EQ(o.from_value, c.error);
     // An empty text_error means both paths must give the same message.
-    const std::string& want = c.text_error.empty() ? c.error : c.text_error;
-    // Cuts the suffix off so that the table needn't list columns; exact positions have a test of
-    // their own.
-    EXPECT_EQ(o.from_text.substr(0, o.from_text.find(" at line ")), want);
-    EXPECT_NE(o.from_text.find(" at line 1 column "), std::string::npos) << o.from_text;
+    expect_outcome(c.read(c.text), c.error, c.text_error);
   }
 }
 
@@ -275,6 +435,12 @@
       {kFilters, "[null,\nnull]",
        "invalid length 2, expected struct ActionFilters with 6 elements at line 2 column 5"},
       {kFileOp, R"(["m",1,"/a",null,null,"p", 7])", "trailing characters at line 1 column 28"},
+      {kWatched, R"([1,"/w","t", 4])", "trailing characters at line 1 column 14"},
+      {kWatched, "{\n  \"path\": \"/a\",\n  \"path\": \"/b\"\n}",
+       "duplicate field `path` at line 3 column 8"},
+      {kMessageList, "[\n{}]", "missing field `role` at line 2 column 2"},
+      {kMaybeFilters, "[null,\nnull]",
+       "invalid length 2, expected struct ActionFilters with 6 elements at line 2 column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -313,6 +479,82 @@
   }
 }
 
+// Takes each field of each record in turn and leaves it out, repeats it, sets it to null and gives
+// it a value of the wrong type, with all other fields in order.
+TEST(RecordRead, EachKeyFollowsTheCommonRules) {
+  for (const RecordForm& form : record_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_outcome(form.read(object_of(form.fields)), "ok");
+    // Keys may come in any order.
+    const std::vector<Field> reversed(form.fields.rbegin(), form.fields.rend());
+    expect_outcome(form.read(object_of(reversed)), "ok");
+
+    // What an empty object gives: the first required field is named, if there is one.
+    std::string when_empty = "ok";
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      const Field& field = form.fields[i];
+      SCOPED_TRACE(field.key);
+      const std::string when_absent =
+          field.nullable ? "ok" : "missing field `" + field.key + "`";
+      if (when_empty == "ok") when_empty = when_absent;
+
+      std::vector<Field> fields = form.fields;
+      std::erase_if(fields, [&](const Field& f) { return f.key == field.key; });
+      expect_outcome(form.read(object_of(fields)), when_absent);
+
+      // The second value is wrong for all but the f64 fields, yet the repeated key is what counts.
+      fields = form.fields;
+      fields.push_back({field.key, "1.5", field.expected});
+      expect_outcome(form.read(object_of(fields)), "duplicate field `" + field.key + "`");
+
+      fields = form.fields;
+      fields[i].value = "null";
+      const Outcome with_null = form.read(object_of(fields));
+      if (field.nullable) {
+        expect_outcome(with_null, "ok");
+      } else {
+        expect_error_start(with_null, "invalid type: null, expected " + field.expected);
+      }
+
+      // Being nullable doesn't loosen the type.
+      fields[i].value = wrong_value(field);
+      expect_error_start(form.read(object_of(fields)), wrong_value_error(field));
+    }
+    expect_outcome(form.read("{}"), when_empty);
+  }
+}
+
+// The array form has no keys, so the place of a value decides its field and none may be left out,
+// not even a nullable one at the end.
+TEST(RecordRead, ArrayFormTakesExactlyTheFieldsInOrder) {
+  for (const RecordForm& form : record_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::size_t count = form.fields.size();
+    expect_outcome(form.read(array_of(form.fields)), "ok");
+
+    std::vector<Field> fields = form.fields;
+    fields.pop_back();
+    const Outcome few = form.read(array_of(fields));
+    expect_error_start(few, "invalid length " + std::to_string(count - 1) + ", expected struct ");
+    EXPECT_TRUE(few.from_value.ends_with(" with " + std::to_string(count) + " elements"))
+        << few.from_value;
+
+    fields = form.fields;
+    fields.push_back({"", "0", ""});
+    expect_outcome(
+        form.read(array_of(fields)),
+        "invalid length " + std::to_string(count + 1) + ", expected fewer elements in array",
+        "trailing characters");
+
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(form.fields[i].key);
+      fields = form.fields;
+      fields[i].value = wrong_value(form.fields[i]);
+      expect_error_start(form.read(array_of(fields)), wrong_value_error(form.fields[i]));
+    }
+  }
+}
+
 TEST(RecordRead, AcceptsWhatTheRulesAllow) {
   // Only required keys are given, so the two nullable names must come back unset.
   auto op = read_file_operation_json(with_op(""));
@@ -339,6 +581,15 @@
   // checked first and the optional inside it second.
   EXPECT_EQ(deserialize_action_filters("null")->has_value(), false);
   EXPECT_EQ(deserialize_agent_action("null")->has_value(), false);
+  // Anything else is read as the record itself.
+  auto maybe_filters = deserialize_action_filters(R"({"limit":7})");
+  ASSERT_OK(maybe_filters);
+  ASSERT_TRUE(maybe_filters->has_value());
+  EXPECT_EQ((*maybe_filters)->limit, 7);
+  auto maybe_action = deserialize_agent_action("{" + kAct + "}");
+  ASSERT_OK(maybe_action);
+  ASSERT_TRUE(maybe_action->has_value());
+  EXPECT_EQ(**maybe_action, *read_agent_action_json("{" + kAct + "}"));
 
   // Only messages is required; the conversation id and the title may be missing.
   auto payload = read_save_conversation_request(R"({"messages":[]})");
@@ -387,6 +638,14 @@
   // Refused for integer fields, but fine for a double. The comparison can't see the sign, since
   // -0.0 equals 0.0.
   EXPECT_EQ(read_file_record_json(file_with("confidence", "-0"))->confidence, 0.0);
+
+  // The records that the system only writes are no different: the array form, a whole number for a
+  // double and keys out of order are all fine.
+  EXPECT_EQ(*read_watched_folder_json(R"([1,"/w","t"])"), (WatchedFolder{1, "/w", "t"}));
+  auto hit = read_search_result_json(R"({"score":2,"file":)" + kFile + R"(,"match_reasons":[]})");
+  ASSERT_OK(hit);
+  EXPECT_EQ(hit->score, 2.0);
+  EXPECT_EQ(hit->file, *read_file_record_json(kFile));
 }
 
 // Every record, full of awkward values, written in both layouts and read back from text and
@@ -514,6 +773,20 @@
   RT(full_transcript().messages, read_conversation_message_list);
   RT(full_action().file_operations, read_file_operation_list);
   RT((std::vector<FileRecord>{full_file(1), full_file(2)}), read_file_record_list);
+  // The other records with nothing filled in, and lists without elements.
+  RT(Category{}, read_category_json);
+  RT(WatchedFolder{}, read_watched_folder_json);
+  RT(SearchResult{}, read_search_result_json);
+  RT(Entities{}, read_entities_json);
+  RT(ClassificationResult{}, read_classification_result_json);
+  RT(ActionFilters{}, read_action_filters_json);
+  RT(FileOperation{}, read_file_operation_json);
+  RT(ConversationMessage{}, read_conversation_message_json);
+  RT(ConversationSummary{}, read_conversation_summary_json);
+  RT(ConversationTranscript{}, read_conversation_transcript_json);
+  RT(std::vector<ConversationMessage>{}, read_conversation_message_list);
+  RT(std::vector<FileOperation>{}, read_file_operation_list);
+  RT(std::vector<FileRecord>{}, read_file_record_list);
 #undef RT
 }
 
